A JSON Resume can hold volunteer work, certificates and languages, but none of them reaches the new résumé: the user only finds those parts listed as not imported and has to retype them. Bring them in. Volunteer work should follow the jobs in the experience section, certificates should follow the degrees in education, and languages should follow the skills, each with its fluency. Fields of these entries that have no place should still be listed, each by its path. A file holding only such parts should count as a résumé. Existing parts must import as before.

The reader decides what it understands from kTopLevelParts, which holds basics, work, education, skills, interests and references. The comment at the top of the file says that every unknown key goes into notImported as a path. So volunteer, certificates and languages end up as three bare words in that list, and everything inside them is lost to the new résumé. The user is told, but still has to copy the entries by hand from the JSON.

The existing sections already have room for all three. An experience item has a company, a position, dates and duties, which is nearly what a volunteer entry carries under organization, position, startDate, endDate, summary and highlights. An education item has a degree, a school and a year, which fits a certificate's name, issuer and date. A language with its fluency has the same shape as a skill with its level. I therefore need no new section, and neither the document nor the header has to change.

I could give volunteer work a list section of its own, with each entry flattened into one line of text. That would need a section key, and the settings offer only a fixed set of them. It would also throw away the split into dates and duties that the experience item keeps. Placing the entries after the jobs keeps them structured, and the user can still edit or delete them there.

For ReadJob, the quickest route is to pass it the name of the employer key and call it for both lists. I decide against that because ReadJob also accepts the older company key and a location, and its list of known keys covers all of them. A volunteer entry with a stray company key would then be passed over without a word. A separate ReadVolunteer with its own known keys makes sure such a field is listed.

What the two kinds of entry really share is the part from the start date to the duties. I move it into ReadPeriodAndDuties, which takes the entry, its path and the item to fill. ReadJob calls it at the point where those lines stand today, after the location is read. A job's fields are therefore read in the same order as before, and so are the messages about wrong values, which are recorded as the fields are read.

The shared part keeps the rule for the current job: Current is true exactly when the endDate key is absent. For volunteer work this means that an entry with only a start date is shown as still going on. That is the same reading a job gets, and I see no better one, since the file gives no other sign of whether the work has ended. An endDate that is present but unreadable still leaves Current false.

Volunteer entries and certificates get the state "--", which the dialogs use for no state. A job or degree without a location ends up with the same mark through ReadPlace. Leaving the field empty would make these entries differ from their neighbours for no reason. I do not read a location for either kind, so if a tool writes one, it is listed with the other fields that have no place.

Take a volunteer entry with organization "Food Bank", position "Driver", startDate "2019-04", endDate "2020" and summary "Drove the van". Today the experience section gets nothing from it and notImported gets "volunteer". With the change, an item is appended with Company "Food Bank", Position "Driver", a start in "April" of "2019" and an end year of "2020" with the month "--". Its only duty is "Drove the van", and Current is false.

For languages I need the same "Name (Level)" text that ReadNamedLists builds inline for skills. I take it out into WithLevel, which joins the two sides when one of them is empty and writes the brackets otherwise. For a skill the three cases give what the present lines give: the name alone, the level alone, or both. The entry "Spanish" with fluency "Fluent" becomes the item "Spanish (Fluent)", where today only "languages" appears in the list of things not imported.

The order in Read matters for skills. When a single skills entry carries one of the section's configured titles, ReadNamedLists stores that title and returns the keywords as items. I call it first, add the languages to its result and pass both to SetList in one call. The comment in ReadNamedLists says that SetList then keeps the title, so the languages appear under the heading the file chose. If there are languages but no skills, the section should get its configured title.

The section titles for experience and education are set when their item lists are not empty. The new loops have to run before those checks, otherwise a file with volunteer work and no jobs would produce a section without a heading. I put each loop directly after the existing one. This also gives the order I want: jobs before volunteer work, and degrees before certificates.

Adding the three names to kTopLevelParts has a second effect, because the comment beside it shows that HasResumePart counts résumé parts from the same list. A file with nothing but languages is refused today as not being a résumé, and it is accepted afterwards. That is right, since such a file now gives the résumé something. The application command and the command-line one both go through ReadJsonResumeFile, so both gain this without any change of their own.

The list of what is not imported becomes more precise. Instead of the bare "certificates", the user sees "certificates[1].url" for a link that has no place, while the rest of that certificate is in the résumé. The month of a certificate's date is dropped without a listing, just as it is for a degree's end date. A résumé with very many volunteer entries now has more jobs, so it probably reaches the template's limit on jobs sooner; that is still to be checked.

A test should pin down a file with all three parts beside work, education and skills, and compare the order of the items as well as their fields. It should cover volunteer work without any job and check the experience title, and a single titled skills entry together with a language. An unknown field in each new part should appear under its indexed path. A file with only languages should parse. Finally, a job whose startDate and highlights are both wrong should produce the same listing as it does now, since those lines move.

@@ -5,7 +5,8 @@
  * a fresh content. The parser maps each part onto the contact, experience, education and list
  * sections, and records every value of the wrong kind and every unknown key as a path in
  * notImported; interests and a phone number that cannot be split collect in the personal list,
- * which is written once at the end.
+ * which is written once at the end. Volunteer work joins the jobs, certificates join the degrees
+ * and languages join the skills.
  */
 #include "interchange/JsonResumeReader.h"
 
@@ -31,8 +32,9 @@
 {
 // The parts of a résumé this reader takes, and the ones that only describe
 // the file (its schema, its tooling), which it passes over without a word.
-const QStringList kTopLevelParts{u"basics"_s, u"work"_s,      u"education"_s,
-                                 u"skills"_s, u"interests"_s, u"references"_s};
+const QStringList kTopLevelParts{u"basics"_s,    u"work"_s,         u"volunteer"_s,
+                                 u"education"_s, u"certificates"_s, u"skills"_s,
+                                 u"languages"_s, u"interests"_s,    u"references"_s};
 // Top-level keys that ListOthers passes over; they do not count as résumé parts in HasResumePart.
 const QStringList kFileDescription{u"$schema"_s, u"meta"_s};
 
@@ -51,11 +53,17 @@
     void ReadLocation(const QJsonObject& location, const QString& strPath);
     void ReadPhone(const QJsonObject& basics);
     void ReadJob(const QJsonObject& job, const QString& strPath);
+    void ReadVolunteer(const QJsonObject& volunteer, const QString& strPath);
+    // The dates and duties, which a job and volunteer work write alike.
+    void ReadPeriodAndDuties(const QJsonObject& entry, const QString& strPath,
+                             CExperienceItem& item);
     void ReadDegree(const QJsonObject& degree, const QString& strPath);
+    void ReadCertificate(const QJsonObject& certificate, const QString& strPath);
     void ReadPlace(const QString& strPlace, QString& strCity, QString& strState,
                    QString& strCountry);
     QStringList ReadNamedLists(const QJsonValue& value, const QString& strPath,
                                const QString& strKey);
+    QStringList ReadLanguages(const QJsonValue& value);
     QStringList ReadReferences(const QJsonValue& value);
 
     // The text at key, or empty. A number is read as its digits; any other
@@ -132,6 +140,14 @@
                                                    : strLabel + u": "_s + strText;
 }
 
+// "Name (Level)", or whichever of the two there is.
+QString WithLevel(const QString& strName, const QString& strLevel)
+{
+    // The brackets are written only when both are there: ("Spanish", "") gives "Spanish".
+    return strName.isEmpty() || strLevel.isEmpty() ? strName + strLevel
+                                                   : u"%1 (%2)"_s.arg(strName, strLevel);
+}
+
 QString SectionTitle(const QString& strKey)
 {
     // The first of the configured titles for the key, or an empty string when there are none.
@@ -149,20 +165,29 @@
 
     for (const auto& [strPath, job] : Objects(resume.value(u"work"_s), u"work"_s))
         ReadJob(job, strPath);
-    // A title is set only when some job was read, so an empty work list leaves the section
-    // untitled.
+    // Volunteer work follows the jobs in the same section.
+    for (const auto& [strPath, volunteer] : Objects(resume.value(u"volunteer"_s), u"volunteer"_s))
+        ReadVolunteer(volunteer, strPath);
+    // A title is set only when an entry of either list was read, so two empty lists leave the
+    // section untitled.
     if (!m_content.parts.experience.Items.isEmpty())
         m_content.parts.experience.Title = SectionTitle(settings.GetExperienceKey());
 
     for (const auto& [strPath, degree] : Objects(resume.value(u"education"_s), u"education"_s))
         ReadDegree(degree, strPath);
+    // Certificates follow the degrees in the same section.
+    for (const auto& [strPath, certificate] :
+         Objects(resume.value(u"certificates"_s), u"certificates"_s))
+        ReadCertificate(certificate, strPath);
     if (!m_content.parts.education.Items.isEmpty())
         m_content.parts.education.Title = SectionTitle(settings.GetEducationKey());
 
-    // Skills go straight to their section; interests join the personal items first, so the
-    // personal section is set once with both.
-    SetList(settings.GetSkillsKey(),
-            ReadNamedLists(resume.value(u"skills"_s), u"skills"_s, settings.GetSkillsKey()));
+    // Languages join the skills, and interests join the personal items, before SetList is called,
+    // so each of the two sections is set once with both.
+    QStringList skills =
+        ReadNamedLists(resume.value(u"skills"_s), u"skills"_s, settings.GetSkillsKey());
+    skills += ReadLanguages(resume.value(u"languages"_s));
+    SetList(settings.GetSkillsKey(), skills);
     m_personal +=
         ReadNamedLists(resume.value(u"interests"_s), u"interests"_s, settings.GetPersonalKey());
     SetList(settings.GetPersonalKey(), m_personal);
@@ -247,26 +272,48 @@
     item.Position = Text(job, u"position"_s, strPath);
     // ReadPlace sets the state to its no-state mark even for an empty location.
     ReadPlace(Text(job, u"location"_s, strPath), item.City, item.State, item.Country);
-    if (const auto start = Date(job, u"startDate"_s, strPath))
-    {
-        item.StartDateYear = QString::number(start->nYear);
-        item.StartDateMonth = MonthName(start->nMonth);
-    }
-    // A job without an end date is the one the person holds now.
-    item.Current = !job.contains(u"endDate"_s);
-    if (const auto end = Date(job, u"endDate"_s, strPath))
-    {
-        item.EndDateYear = QString::number(end->nYear);
-        item.EndDateMonth = MonthName(end->nMonth);
-    }
-    // Duties are the summary's paragraphs, followed by the highlights.
-    item.Duties =
-        Paragraphs(Text(job, u"summary"_s, strPath)) + Texts(job, u"highlights"_s, strPath);
+    ReadPeriodAndDuties(job, strPath, item);
     m_content.parts.experience.Items.append(item);
     ListOthers(job,
                {u"name"_s, u"company"_s, u"position"_s, u"location"_s, u"startDate"_s, u"endDate"_s,
                 u"summary"_s, u"highlights"_s},
                strPath);
+}
+
+// Volunteer work is kept among the jobs: its organization is the company.
+void CJsonResumeParser::ReadVolunteer(const QJsonObject& volunteer, const QString& strPath)
+{
+    CExperienceItem item;
+    item.Company = Text(volunteer, u"organization"_s, strPath);
+    item.Position = Text(volunteer, u"position"_s, strPath);
+    // No location is read here, so the state is the dialogs' "no state", as for a job without one.
+    item.State = u"--"_s;
+    ReadPeriodAndDuties(volunteer, strPath, item);
+    m_content.parts.experience.Items.append(item);
+    ListOthers(volunteer,
+               {u"organization"_s, u"position"_s, u"startDate"_s, u"endDate"_s, u"summary"_s,
+                u"highlights"_s},
+               strPath);
+}
+
+void CJsonResumeParser::ReadPeriodAndDuties(const QJsonObject& entry, const QString& strPath,
+                                            CExperienceItem& item)
+{
+    if (const auto start = Date(entry, u"startDate"_s, strPath))
+    {
+        item.StartDateYear = QString::number(start->nYear);
+        item.StartDateMonth = MonthName(start->nMonth);
+    }
+    // An entry without an end date is one the person still holds.
+    item.Current = !entry.contains(u"endDate"_s);
+    if (const auto end = Date(entry, u"endDate"_s, strPath))
+    {
+        item.EndDateYear = QString::number(end->nYear);
+        item.EndDateMonth = MonthName(end->nMonth);
+    }
+    // Duties are the summary's paragraphs, followed by the highlights.
+    item.Duties =
+        Paragraphs(Text(entry, u"summary"_s, strPath)) + Texts(entry, u"highlights"_s, strPath);
 }
 
 void CJsonResumeParser::ReadDegree(const QJsonObject& degree, const QString& strPath)
@@ -289,6 +336,21 @@
                strPath);
 }
 
+// A certificate is kept among the degrees: its name is the degree and its issuer the school.
+void CJsonResumeParser::ReadCertificate(const QJsonObject& certificate, const QString& strPath)
+{
+    CEducationItem item;
+    item.Degree = Text(certificate, u"name"_s, strPath);
+    item.School = Text(certificate, u"issuer"_s, strPath);
+    // Only the year is kept, as for a degree's end date.
+    if (const auto date = Date(certificate, u"date"_s, strPath))
+        item.Year = date->nYear;
+    // No location is read here, so the state is the dialogs' "no state".
+    item.State = u"--"_s;
+    m_content.parts.education.Items.append(item);
+    ListOthers(certificate, {u"name"_s, u"issuer"_s, u"date"_s}, strPath);
+}
+
 // "City, ST" or "City, Country": a part that names a state is the state, and
 // the country is then the United States; any other part is the country.
 void CJsonResumeParser::ReadPlace(const QString& strPlace, QString& strCity, QString& strState,
@@ -340,10 +402,22 @@
             m_content.parts.listSections[strKey].Title = strName;
             return keywords;
         }
-        QString strHead = strName;
-        if (!strLevel.isEmpty())
-            strHead = strHead.isEmpty() ? strLevel : u"%1 (%2)"_s.arg(strName, strLevel);
-        items << Labelled(strHead, keywords.join(u", "_s));
+        items << Labelled(WithLevel(strName, strLevel), keywords.join(u", "_s));
+    }
+    return items;
+}
+
+// Languages, each one an item among the skills: "Spanish (Fluent)".
+QStringList CJsonResumeParser::ReadLanguages(const QJsonValue& value)
+{
+    QStringList items;
+    for (const auto& [strPath, entry] : Objects(value, u"languages"_s))
+    {
+        const QString strLanguage = Text(entry, u"language"_s, strPath);
+        const QString strFluency = Text(entry, u"fluency"_s, strPath);
+        ListOthers(entry, {u"language"_s, u"fluency"_s}, strPath);
+        // An entry with neither gives an empty item, which SetList drops.
+        items << WithLevel(strLanguage, strFluency);
     }
     return items;
 }
